The glyph pictures for the window frame pieces and the pointer are typed by hand, and nothing checks them. A row one character short, a row that is too long or a mistyped sign still compiles and only shows up as a wrong pixel in the sample font, or as a read past the string. A malformed picture should stop the build. The font drawn today must stay the same.

pictureGlyph takes eight C strings and reads columns 0 to 7 of each one, whatever the string's real length. Its own comment says that each row must hold eight characters and that a sign outside the listed ones becomes black. Both are requirements on whoever draws a picture, and nothing enforces them. The pictures are drawn with runs of dots and spaces, so a miscounted row is an easy slip and a hard one to see.

The pointer row ".###...." shows what happens. If it is typed as ".###...", with seven characters, column 7 reads the terminating zero, which is not a listed sign, so the pixel turns black where dark blue is meant. With six characters, column 7 lies past the terminator and the read is undefined. With nine characters the last one is silently ignored. A row such as ".#x#...." gives a black pixel in the middle of the triangle. A row left out of the initializer is a null pointer, which pictureGlyph would dereference. All of these compile today. With the check, each of them makes a static_assert fail, while the present row ".###...." passes and is drawn as before.

I put the rule in a constexpr function, isWellFormedPicture, and assert it next to the pictures. A runtime check inside pictureGlyph would be the obvious alternative, but it would need a way to report failure from a function that only returns pixels, and it would report only when the sample font is built. The pictures are constants, so the compiler can judge them. Changing the rows to a fixed-length type such as an array of nine characters would catch a row that is too long, but it would pad a short one with zeros and would say nothing about wrong signs. The pointer's rows are currently a temporary inside pointerGlyph, so they have to become a named constant, POINTER_PICTURE, before a static_assert can see them. The frame pieces are already a table, and a small loop covers each piece in it.

The order of the tests inside the function matters. The null test comes first. A short row then fails at its terminator, because the zero is not an accepted sign, so the loop never reads beyond it. Index 8 is read only after eight accepted signs, where the string has at least its terminator, and any other character there means that the row is too long. A space must be accepted explicitly: pictureGlyph's comment treats it as black together with unknown signs, but here it is the intended way to write black. The grey sign ':' is accepted as well, because pictureGlyph's description lists it, although the pointer does not use it.

The result at run time does not change, since pictureGlyph receives the same eight pointer rows. A test should therefore pin the drawn pointer, for example that its top row is dark blue, then ink, then six dark blue pixels. The rejection itself happens at compile time, so an ordinary unit test cannot exercise it. Mistyping a row by hand once is enough to confirm that the build stops with the message.

@@ -25,13 +25,30 @@
 
 using GlyphPixels = std::array<std::array<uint8_t, 8>, 8>;  // [row][column]
 
+// Whether every row of a picture holds exactly eight characters, all of them signs that
+// pictureGlyph lists. The static_asserts beside the pictures use it.
+constexpr bool isWellFormedPicture(const std::array<const char*, 8>& rows) {
+  for (const char* row : rows) {
+    // A row left out of the initializer is null.
+    if (row == nullptr) return false;
+    for (int x = 0; x < 8; ++x) {
+      // The terminator of a short row is no sign either, so nothing past it is read.
+      const char sign = row[x];
+      if (sign != '#' && sign != '.' && sign != ' ' && sign != ':') return false;
+    }
+    if (row[8] != '\0') return false;
+  }
+  return true;
+}
+
 // A glyph drawn as a picture: "#" ink, "." dark blue, " " black, ":" grey.
 GlyphPixels pictureGlyph(const std::array<const char*, 8>& rows) {
   GlyphPixels pixels{};
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       // Each row must hold eight characters, since x runs to 7 whatever the string's length. A
-      // sign outside the listed ones becomes black, as the space does.
+      // sign outside the listed ones becomes black, as the space does. Assert isWellFormedPicture
+      // for each picture to rule out both slips.
       switch (rows[y][x]) {
         case '#':
           pixels[y][x] = PIXEL_INK;
@@ -67,11 +84,20 @@
 }};
 // clang-format on
 
+constexpr bool framePiecesAreWellFormed() {
+  for (const auto& piece : FRAME_PIECES) {
+    if (!isWellFormedPicture(piece)) return false;
+  }
+  return true;
+}
+static_assert(framePiecesAreWellFormed(), "a frame piece needs 8 rows of 8 listed signs");
+
 // The pointer: a filled triangle pointing right.
-GlyphPixels pointerGlyph() {
-  return pictureGlyph({".#......", ".###....", ".#####..", ".######.", ".#####..", ".###....",
-                       ".#......", "........"});
-}
+constexpr std::array<const char*, 8> POINTER_PICTURE = {
+    ".#......", ".###....", ".#####..", ".######.", ".#####..", ".###....", ".#......", "........"};
+static_assert(isWellFormedPicture(POINTER_PICTURE), "the pointer needs 8 rows of 8 listed signs");
+
+GlyphPixels pointerGlyph() { return pictureGlyph(POINTER_PICTURE); }
 
 GlyphPixels characterGlyph(char character) {
   const uint8_t* rows = asciiGlyph(static_cast<unsigned char>(character));
